Captures are written at most once every five minutes, and pruning leaves at most five of them, none older than a week. These limits are fixed in the code, so someone chasing a frequent or rare glitch misses events or loses captures still needed. Let the user set the limits in the text of the "enabled" file that switches captures on, with lines such as "pause minutes = 1", "captures = 20" and "days = 30". They should take effect while the plug-in runs. An empty file, or text that is not such a setting, must keep today's limits.

Three numbers decide which captures a user ends up with. In timerTick, capturePauseMs is 300000.0, so a problem that falls due within five minutes of the last capture is dropped. In pruneCaptures, the test `i >= 4` leaves the four newest folders before a new one is written, and `week`, 604800000 ms, removes anything older than seven days. They are sensible defaults, but nobody can change them without building the plug-in again.

The defaults fail in two opposite situations. With a glitch that comes every minute or so, most occurrences are discarded, because the comment in timerTick says outright that such a problem is dropped and not postponed. With a glitch that comes once a fortnight, the earlier capture is deleted before there is a second one to compare it with.

The natural home for the settings is the file "enabled". capturesSwitchedOn already looks for it in the diagnostics folder, and today its comment says that only its existence counts. The text is therefore free to carry a meaning, and a user who wants captures has to create this file anyway. A separate settings file would be one more thing to find, and settings passed in by the processor would need changes to the recorder's interface for something that concerns only captures.

I read the text in one helper, readCaptureLimits, which returns a small struct whose member initialisers are today's values. Each line is split at its first equals sign, both halves are trimmed, and the name is compared with the three known names. A line with no equals sign yields an empty value and is skipped, as is an unknown name, so an existing file with a casual remark in it should go on behaving as it does now. If a name occurs twice with valid values, the later line wins.

The values need bounds. I accept only digits, and at most four of them, so a negative number, a fraction or a word leaves the default in place. The four-digit limit also protects the first capture: lastCaptureAt starts at -1.0e9, and the comment in timerTick relies on that lying far enough back. The longest pause, 9999 minutes, is 599940000 ms, which is still well below 1.0e9. The counts of captures and days are raised to at least 1, since the capture being written always exists and an age limit of zero would delete practically everything.

The order of the condition in timerTick has to change. At present the pause is compared first and the disk is asked second. The pause now comes from the file, so I check capturesSwitchedOn first and read the text only when captures are on. This happens only once a problem has waited out captureDelayMs, not on every tick, so I think a short read on the message thread is acceptable there. Reading afresh each time is also what lets a changed setting work without a restart, so I do not keep the result between problems.

As an example, suppose the file says "pause minutes = 1", the last capture was at 1000000 ms and a problem falls due at 1090000 ms. The difference is 90000 ms. Today 90000 > 300000 is false and the problem is lost. With the setting, the limit is 60000 ms, 90000 > 60000 is true, and a capture is written. With an empty file the limit is still 300000.0 and the outcome is the same as today. The comparison stays strict, so a difference of exactly 60000 ms does not lead to a capture.

For pruning, take eight recent folders and "captures = 20". Today the folders at positions 4 to 7 are deleted. With the setting the test becomes `i >= 19`, so all eight stay. A ten-day-old folder is 864000000 ms old, which exceeds the week but not the 2592000000 ms of "days = 30", so it survives too, provided the count allows it. The two limits stay independent: raising only the count still lets folders go after seven days. A folder without a usable creation time still counts as old under any setting.

Pruning reads the limits itself instead of receiving them from timerTick. Tests call captureProblem directly with a recorder, a text and a folder, and that signature has to stay. A direct call therefore honours the same file, and if the file is missing the defaults apply. The comment on capturesSwitchedOn has to be corrected, because the contents now matter elsewhere.

A test should pin down the default behaviour with an empty file, and then a one-minute pause with problems due on either side of it. For pruning it should check a larger count, a count of 0 treated as 1, and a longer age. It should also check that text such as "captures = many" or a five-digit number leaves the defaults untouched.

@@ -5,7 +5,8 @@
  * that slot, waits for the aftermath to be recorded and then writes a capture folder from the
  * rings. A mutex settles who makes or drops the rings, while the audio thread takes no lock and
  * sees them only through an atomic pointer. prepare must come first, as makeRings does nothing
- * before it.
+ * before it. The file "enabled" in the diagnostics folder switches captures on, and lines in it
+ * such as "pause minutes = 1" set how often captures are written and how long they are kept.
  */
 #include "plugin/ProblemRecorder.h"
 #include "plugin/PatchLibrary.h"
@@ -28,6 +29,45 @@
 const char* const nonFinite = "a voice or an effect went NaN / infinite";
 const char* const dropout = "audio dropout (the audio thread was late)";
 } // namespace problemText
+
+namespace
+{
+// How often captures are written and how long they are kept. A line such as "captures = 20" in the
+// file "enabled" changes one of these; an empty file leaves all three as they are here.
+struct CaptureLimits
+{
+    // "pause minutes": a problem that comes sooner after the last capture is dropped.
+    double pauseMs = 300000.0;
+    // "captures": the most that are kept, counting the one being written.
+    int captures = 5;
+    // "days": older captures are deleted when the next one is written.
+    juce::int64 ageMs = 604800000;
+};
+
+CaptureLimits readCaptureLimits (const juce::File& folder)
+{
+    CaptureLimits limits;
+    juce::StringArray lines;
+    lines.addLines (folder.getChildFile ("enabled").loadFileAsString());
+    for (const auto& line : lines)
+    {
+        const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        // Anything but a whole number of at most four digits is passed over. 9999 minutes are
+        // 599940000 ms, still less than the start value of lastCaptureAt lies in the past.
+        if (value.isEmpty() || value.length() > 4 || ! value.containsOnly ("0123456789"))
+            continue;
+        const int number = value.getIntValue();
+        if (name == "pause minutes")
+            limits.pauseMs = number * 60000.0;
+        else if (name == "captures")
+            limits.captures = juce::jmax (1, number);
+        else if (name == "days")
+            limits.ageMs = juce::jmax (1, number) * (juce::int64) 86400000;
+    }
+    return limits;
+}
+} // namespace
 
 // The rings the audio thread fills: made off the audio thread, whole, before it sees them.
 struct ProblemRecorder::Rings
@@ -92,7 +132,6 @@
 void ProblemRecorder::timerTick (double nowMs, const juce::File& folder)
 {
     constexpr double captureDelayMs = 2000.0;
-    constexpr double capturePauseMs = 300000.0;
 
     // The file lookup comes last, so the disk is not asked on each tick once rings exist.
     if (isPrepared() && ! hasRings() && capturesSwitchedOn (folder))
@@ -115,7 +154,8 @@
     // A problem that comes too soon after the last capture is dropped, not postponed. The start
     // value of lastCaptureAt lies far in the past, so the first problem is not held back by the
     // pause.
-    if (nowMs - lastCaptureAt > capturePauseMs && capturesSwitchedOn (folder))
+    // The limits are read afresh for each problem, so a changed file counts without a restart.
+    if (capturesSwitchedOn (folder) && nowMs - lastCaptureAt > readCaptureLimits (folder).pauseMs)
     {
         lastCaptureAt = nowMs;
         // Held so that a host preparing on its own thread cannot drop the rings being written out.
@@ -373,8 +413,8 @@
 
 bool capturesSwitchedOn (const juce::File& folder)
 {
-    // Only its existence counts, not its contents, so captures can be switched while the plug-in
-    // runs.
+    // Only its existence counts here, so an empty file is enough and captures can be switched
+    // while the plug-in runs. Its text may change the limits, see readCaptureLimits.
     return folder.getChildFile ("enabled").exists();
 }
 
@@ -418,15 +458,15 @@
         return a.getFileName().compare (b.getFileName()) > 0;
     });
     const auto now = juce::Time::currentTimeMillis();
-    constexpr juce::int64 week = 604800000;
+    const auto limits = readCaptureLimits (folder);
     for (int i = 0; i < folders.size(); ++i)
     {
         const auto created = folders[i].getCreationTime().toMilliseconds();
-        // Seven days in milliseconds; a folder without a usable creation time counts as old.
-        const bool old = created <= 0 || now - created > week;
-        // Keeps at most the four newest, which with the capture about to be written makes five.
-        // Every other subfolder goes, whatever its name.
-        if (i >= 4 || old)
+        // A folder without a usable creation time counts as old, whatever the age limit.
+        const bool old = created <= 0 || now - created > limits.ageMs;
+        // Keeps one fewer than the limit, as the capture about to be written counts too: by
+        // default the four newest. Every other subfolder goes, whatever its name.
+        if (i >= limits.captures - 1 || old)
             folders[i].deleteRecursively();
     }
 }
